A USB serial adapter that has no entry under /dev/serial/by-id gets no description in the port list, so two such adapters differ only in their device names. This can happen in a container without udev links, or when identical adapters compete for one link.

For these ports, show in parentheses the manufacturer and product that the USB device reports in sysfs, or its vendor and product IDs when it reports no product. A port with a by-id name keeps that name, rfcomm ports keep their Bluetooth label, and ports that are not on USB gain nothing.

The label code for the sorted devices in `ListSerialPorts` knows two descriptions. If the canonical device path is found in `by_id`, the label gets that name in parentheses. Otherwise a name starting with `rfcomm` gets " (Bluetooth)". Any other port falls through both branches, and its label goes into `ports` with nothing appended. For a USB adapter without a by-id link, the user therefore probably sees just the device path.

That case is realistic, because the by-id links are made by udev and not by the kernel. A container may have the device node and sysfs but no `/dev/serial/by-id`. Two identical adapters without serial numbers also tend to produce the same link name, and one link can only lead to one of them. In both cases the kernel still publishes the descriptive strings of the USB device in sysfs, so the information is available without udev.

Another possible fallback is `/dev/serial/by-path`, which could be read much like the by-id folder. It depends on the same udev rules, though, so it is probably missing in the same containers. Its names also describe a position on the bus, which says little about what is plugged in. Reading `manufacturer` and `product` from sysfs gives text that a person can match to the adapter in their hand.

The `device` link of a tty does not lead to the USB device itself. For a `ttyUSB` name it normally leads to a port below an interface, and for `ttyACM` to the interface. A fixed number of steps up would therefore be wrong for one of them. `UsbDeviceName` resolves the link and climbs through the parents until a directory has a non-empty `idVendor`. It must stop there even when `product` is missing, because the hubs further up have an `idVendor` and a `product` too, and a hub's name on an adapter would be misleading. A port on a platform or PCI bus normally meets no such file, so the climb ends at the root and returns an empty string.

The order of the branches matters. A Bluetooth adapter is often a USB device itself, so an rfcomm tty could have that adapter among its parents. Keeping the `rfcomm` branch ahead of the USB lookup preserves " (Bluetooth)" for those ports. The by-id branch stays first, which agrees with the header's promise that labels carry the by-id name when there is one.

Take `ttyUSB1` with no by-id entry, `idVendor` 1234, `manufacturer` "Maker" and `product` "USB Serial". Today neither branch applies and nothing is appended. With the fallback, " (Maker USB Serial)" is appended. If `product` is "Maker USB Serial", the manufacturer is not repeated and the result is the same text. If `product` is missing and `idProduct` is 5678, the suffix becomes " (USB 1234:5678)", which still lets the user look the device up.

These strings come from device firmware, so they may carry padding or stray control characters, while the label belongs on a single line in both the window and the command line tool. `ReadAttribute` takes the first line, drops control characters and trims outer spaces. An unreadable file gives an empty string, and so does a blank one, so both count as missing. Failure to resolve the `device` link goes through the `std::error_code` overload and simply yields no name. `std::getline` is now used directly, so I include `<string>` explicitly.

The `path` in each entry is untouched, so opening a port works as before. `SerialPortEntry` compares labels as well as paths, but the USB strings normally stay constant while a device is plugged in, so `PortWatcher` should not see spurious changes. Tests should pin down a device link at interface level and one a level deeper, a missing product below a hub that has one, and a product that already begins with the manufacturer. They should also check that a by-id name wins, that an rfcomm port below a USB device stays Bluetooth, and that a port with no `idVendor` above it gains no suffix.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/serial/port_discovery.h"
@@ -27,6 +28,20 @@
   return type_file >> type && type == 0;
 }
 
+// First line of a sysfs attribute, fit for a label; empty when the file cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  // USB strings come straight from the firmware, with whatever padding it puts in them.
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::iscntrl(c) != 0; }),
+             text.end());
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Device node (canonical path) to its persistent name under /dev/serial/by-id.
 std::map<std::string, std::string> ByIdNames(const fs::path& dev) {
   std::map<std::string, std::string> names;
@@ -41,6 +56,25 @@
     if (!resolve_ec) names.emplace(target.string(), it->path().filename().string());
   }
   return names;
+}
+
+// What the USB device behind a tty calls itself; empty for a tty that is not on USB.
+std::string UsbDeviceName(const fs::path& tty_dir) {
+  std::error_code ec;
+  // The device link leads to a port or interface below the USB device, so the search climbs. It
+  // ends at the first idVendor, because the hubs further up have one too.
+  for (fs::path dir = fs::canonical(tty_dir / "device", ec); !ec && dir.has_relative_path();
+       dir = dir.parent_path()) {
+    const std::string vendor_id = ReadAttribute(dir / "idVendor");
+    if (vendor_id.empty()) continue;
+    const std::string product = ReadAttribute(dir / "product");
+    if (product.empty()) return "USB " + vendor_id + ":" + ReadAttribute(dir / "idProduct");
+    const std::string manufacturer = ReadAttribute(dir / "manufacturer");
+    // Some products already begin with the name of their manufacturer.
+    if (manufacturer.empty() || StartsWith(product, manufacturer)) return product;
+    return manufacturer + " " + product;
+  }
+  return {};
 }
 
 bool IsPseudoTerminalLink(const std::string& link) {
@@ -118,10 +152,14 @@
     // canonical resolves links, so a node reached through a link still matches its by-id name.
     const auto found = by_id.find(fs::canonical(path, resolve_ec).string());
     if (!resolve_ec && found != by_id.end()) {
-      // A by-id name takes precedence over the Bluetooth label.
+      // A by-id name takes precedence over the Bluetooth label and the USB strings.
       label += " (" + found->second + ")";
     } else if (StartsWith(name, "rfcomm")) {
+      // Checked before USB, since the Bluetooth adapter may itself be a USB device.
       label += " (Bluetooth)";
+    } else {
+      const std::string usb_name = UsbDeviceName(fs::path(paths.sysfs_tty) / name);
+      if (!usb_name.empty()) label += " (" + usb_name + ")";
     }
     ports.push_back({path, label});
   }
